Several tests here fork a child that plays the control program and then wait for it with no time limit. If the child never ends, for example because a stop is not forced, the test blocks forever instead of failing, and nothing says which child was stuck. The stop signal test has a related gap: when the child's pass never reaches its wait, the test fails but leaves the child running. We want a child that does not end in good time to be ended and reaped, and its test to fail with a clear message. The existing checks on exit status and signals must stay as they are.

Each of these tests forks a child and then calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call returns only when the child has changed state. The assertion around it checks that the returned pid is the child's, but it gets no chance to run while the child is alive. The tests therefore rely on the child ending, and for several of them that is the very behaviour under test.

The consequence is an awkward failure mode. If the way out of a stop regresses so that the process stays alive, the test that should report it simply stops. There is no assertion message and no status, and the tests after it in the same run do not start. A bounded wait turns this into an ordinary failure at a known line.

The stop signal test already bounds one of its waits: it polls the `waiting` pipe for 30000 ms and asserts that the result is 1. When that assertion fails, however, the test returns at once while the child is still alive, because the signal is sent only on the following line. The child then keeps running its loop after the test has gone. It probably also keeps sending frames on the simulated bus of a bench that no longer exists. Ending such a child belongs to the same need, so I cover it too.

I put the wait in one static helper of the fixture, `AwaitChild`, which asks `waitpid` with `WNOHANG` through `coredata::test::WaitUntil`, a function these tests already use for timed waits. It writes the wait status into the caller's variable, so the `WIFEXITED`, `WIFSIGNALED`, `WEXITSTATUS` and `WTERMSIG` checks that follow each wait read the same value as before. A second helper, `KillChild`, sends `SIGKILL` and reaps the child. It serves both the expired limit and the poll that found no waiting pass.

I considered calling `alarm` in each child instead, which would be shorter. An expired alarm would end the child with `SIGALRM`, and the test would report an unexpected signal, which reads as if the program had crashed. It would also add another signal to children whose signal handling is what the tests examine. Keeping the limit in the parent leaves the child's behaviour untouched and lets the failure say plainly that the child did not end.

The limit has to be generous, because its only job is to catch a child that is stuck. `StopSignals` forces a stop at the latest 10000 ms after the signal, so I choose 60 seconds, which leaves ample room for a slow machine or a core dump after a crash signal. A healthy child is not held up by the limit, since the wait is over as soon as a look finds that it has ended.

Two details of the wait need care. A child can be reaped only once, and a second `waitpid` after a success would return -1. The predicate therefore keeps the first non-zero result in `ended` and does not ask again, so it gives the same answer however often `WaitUntil` evaluates it. A `waitpid` that fails also returns -1, and that ends the wait at once instead of running to the limit; the comparison with `child` then reports it, as the present assertion does.

Take the crash signal test with `SIGSEGV`. Today the blocking call returns the child's pid and a status for which `WTERMSIG` gives `SIGSEGV`. With the bounded wait, `ended` stays 0 while the child runs and then becomes the child's pid with that same status, so both assertions in the helper pass and the checks after it see what they see now. Now take a child that never ends. Today the call does not return. With the bounded wait, `ended` is still 0 after 60 seconds, `KillChild` ends the child, and the test fails with "the child did not end within 60 s and was killed".

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care the test would go on to judge a status that was never filled in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the direct `ASSERT_EQ` stops today. For the poll I store its result first, kill the child if the result is not 1, and then make the same assertion with the same message.

No new test case is needed, because the behaviour of the program that these tests pin down does not change. What has to hold is that the existing cases pass with a healthy child, and they should, since the helper hands them the same status. Triggering the limit on purpose would cost a full minute per run just to test the bench itself, so I leave that out.

@@ -100,6 +100,39 @@
             EXPECT_TRUE(AllZero(frames[i])) << "frame " << i - zeros << " after the first zeros, 0x" << std::hex
                                             << frames[i].can_id;
         return zeros;
+    }
+
+    // The longest a child that plays the program may take to end: well beyond the limit
+    // of a stop (StopSignals::StopLimitMilliseconds), so that only a stuck child meets it.
+    static constexpr std::chrono::seconds ChildLimit{60};
+
+    // Ends a child that did not end by itself and reaps it, so that it does not run on
+    // after its test.
+    static void KillChild(pid_t child)
+    {
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+    }
+
+    // Waits for the child's end and gives its wait status. A child still there at the
+    // limit is killed and fails the test, which would wait for it forever otherwise.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the child's end there is no status.
+    static void AwaitChild(pid_t child, int& status)
+    {
+        pid_t ended = 0;
+        coredata::test::WaitUntil(
+            [&] {
+                // A child is reaped once: the first answer stays.
+                if (ended == 0)
+                    ended = waitpid(child, &status, WNOHANG);
+                return ended != 0;
+            },
+            ChildLimit);
+        if (ended == 0)
+            KillChild(child);
+        ASSERT_NE(ended, 0) << "the child did not end within " << ChildLimit.count() << " s and was killed";
+        ASSERT_EQ(ended, child) << "waitpid failed";
     }
 
     // The loop runs with the module driven (its heartbeat every 400 ms, so its node
@@ -420,7 +453,7 @@
     close(StoreAnswer[0]);
     close(StoreAnswer[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(AwaitChild(child, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
@@ -472,7 +505,7 @@
         _exit(failed);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(AwaitChild(child, status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -523,7 +556,10 @@
     close(waiting[1]);
     close(answer[0]);
     pollfd waits = {waiting[0], POLLIN, 0};
-    ASSERT_EQ(poll(&waits, 1, 30000), 1) << "the pass never waited";
+    const int waited = poll(&waits, 1, 30000);
+    if (waited != 1)
+        KillChild(child);
+    ASSERT_EQ(waited, 1) << "the pass never waited";
     ASSERT_EQ(kill(child, signal), 0);
     std::vector<can_frame> frames;
     std::set<canid_t> zeroed;
@@ -541,7 +577,7 @@
     close(answer[1]);
     close(waiting[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(AwaitChild(child, status));
     ASSERT_TRUE(zeros) << "the ports were not put to 0 while the pass waited";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -627,7 +663,7 @@
         _exit(4);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(AwaitChild(child, status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -671,7 +707,7 @@
         _exit(4);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(AwaitChild(child, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     ExpectOneZeroFrameEach(TakePortFrames());
